The flattening tolerance test only looks at the corner points of the flattened circle, so an outline with far too few segments, or none at all, still passes. It should fail when the straight segments stray from the circle by more than the requested tolerance.

FlattenedCurvesStayWithinTheTolerance flattens a circle of radius 50 with a tolerance of 0.1 and compares the distance of each point in `l.points` with 50. The tolerance that `Flatten` promises is about segments: they deviate from the curves by at most that amount. The points are probably samples of the curve itself, so they sit on the circle however few there are. The error is largest near the middle of a chord, and the test never looks there. The loops also check nothing if `Flatten` returns no polylines or empty ones.

Suppose the circle came back as only its four extreme points. Each has a radius of exactly 50, so the present check accepts the square. The middle of each side lies about 35.36 from the centre, which is an error of about 14.64, and the new check rejects it. With 64 evenly spaced points the middle of a chord is off by about 0.06, which passes both checks.

I measure the midpoints in a small helper, `ChordError`, which returns the largest deviation in one polyline. Counting segments would be an alternative, but it would tie the test to one subdivision scheme, whereas the midpoint distance follows the stated contract. The existing check on the points stays, because it catches a misplaced corner directly. The helper wraps from the last point to the first, so the closing chord counts too. If the start point is repeated at the end, that chord has no length and its midpoint is simply the point itself.

The bound needs a little room, because `Ellipse` builds a path of cubics, and a cubic only approximates a circular arc. With the usual four-arc construction the difference is below 0.03 % of the radius, so I allow 0.015 on top of 0.1 for the chords. An empty or degenerate polyline would give an error near zero, so the test first has to require one polyline with at least three points.

@@ -30,6 +30,19 @@
 // The area that the chords of a flattened circle cut off, per unit of
 // radius: its perimeter times the default tolerance.
 constexpr double kChordLoss = 2.0 * std::numbers::pi * 0.02;
+
+// The farthest that the middle of any chord of a flattened circle about the
+// origin lies from the true circle, the closing chord included.
+double ChordError(const Polyline& l, double radius) {
+    double worst = 0.0;
+    for (size_t i = 0; i < l.points.size(); ++i) {
+        const Point& a = l.points[i];
+        const Point& b = l.points[(i + 1) % l.points.size()];
+        const double middle = std::hypot((a.x + b.x) / 2.0, (a.y + b.y) / 2.0);
+        worst = std::fmax(worst, std::abs(middle - radius));
+    }
+    return worst;
+}
 
 Point EndOf(const Path& p, size_t contour = 0) {
     return p.contours.at(contour).controls.back();
@@ -140,8 +153,13 @@
 }
 
 TEST(Coverage, FlattenedCurvesStayWithinTheTolerance) {
-    for (const Polyline& l : Flatten(Ellipse({0, 0}, 50, 50), 0.1))
-        for (const Point& p : l.points) EXPECT_NEAR(std::hypot(p.x, p.y), 50.0, 0.1);
+    const auto lines = Flatten(Ellipse({0, 0}, 50, 50), 0.1);
+    ASSERT_EQ(lines.size(), 1u);
+    ASSERT_GE(lines[0].points.size(), 3u);
+    for (const Point& p : lines[0].points) EXPECT_NEAR(std::hypot(p.x, p.y), 50.0, 0.1);
+    // The chords stray farthest at their middles. The cubics themselves miss
+    // a true circle by up to 0.03 % of the radius.
+    EXPECT_LE(ChordError(lines[0], 50.0), 0.1 + 50.0 * 0.0003);
 }
 
 TEST(Coverage, StrokesHaveTheirWidthAndTaper) {
